Fingers resting or sliding on a laptop trackpad are treated as touches on the screen. SDL reports them as finger events, and their positions are fractions of the trackpad, so the UI gets presses at places the player never pointed at. Finger events from a device that SDL reports as a trackpad should be ignored. Touches on a real touch screen must keep working as they do today.

The finger cases in `Handle` pass each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` straight to the input object, with `view.FractionToScreen` applied to `tfinger.x` and `tfinger.y`. The existing comment says these values are fractions of the window, but that only holds for a touch screen. SDL also sends finger events for trackpads, notably on macOS, and there the values describe a place on the pad or relative to the cursor. None of these cases looks at `tfinger.touchId`, which is the field that tells the two kinds of device apart.

Take a player who rests a finger on a trackpad at 0.75, 0.25 while the window is 800 by 600 in both units and pixels. Today that becomes a `TouchDown` near x 600, y 450 in screen pixels, since the screen's y axis points up, and whatever UI lies there is pressed although the cursor may be somewhere else. With the new check the event is dropped before any conversion. The same event from a touch screen still gives a `TouchDown` at the same position with the same finger id.

SDL classifies each touch device, and both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` mean a trackpad, so I test for those two types. The alternative is to accept only `SDL_TOUCH_DEVICE_DIRECT`, but that would also drop events whose device SDL does not know. Such events can come from a device that has just been unplugged, and losing the final `SDL_FINGERUP` would leave a finger held down. The tests also feed finger events built by hand, whose device is probably not registered with SDL. An unknown device therefore counts as a screen, as it does now.

I do not call `SDL_GetTouchDeviceType` directly on the event's id. For an id it does not know, SDL records an error and may try to reset its touch devices through the video driver, which is a poor thing to trigger when SDL's video part may not be running. Walking the list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first means the type is requested only for an id that SDL has just listed. That list normally holds very few devices, so the cost per event is negligible.

The check has to cover down, motion and up alike, so I handle the three event types in one case with a single test and a single conversion, and then choose the call by event type. A test should pin down that a finger from an unregistered device still produces its down, move and up at the converted positions. SDL has no public call to register a fake trackpad, so the dropped branch needs a manual check on a machine with one: resting fingers should press nothing in the UI.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// True when SDL lists the touch device as a trackpad. A device it does not list counts as a touch
+// screen; its type is not asked for, because SDL treats that as an error and may reset its devices.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 // Returns false for other buttons, such as the side ones, and leaves out unset, so the caller must
 // check the result before reading it.
@@ -122,16 +134,23 @@
         break;
     }
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Fingers on a trackpad are not on the screen: their positions do not say where in the
+        // window they point.
+        if (IsTrackpad(event.tfinger.touchId)) break;
         // SDL gives finger positions as fractions of the window, not pixels, hence the different
         // conversion. The finger id ties the down, move and up of one touch together.
-        input.TouchDown(event.tfinger.fingerId, view.FractionToScreen(event.tfinger.x, event.tfinger.y));
+        const glm::vec2 at = view.FractionToScreen(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERDOWN) {
+            input.TouchDown(event.tfinger.fingerId, at);
+        } else if (event.type == SDL_FINGERMOTION) {
+            input.TouchMove(event.tfinger.fingerId, at);
+        } else {
+            input.TouchUp(event.tfinger.fingerId, at);
+        }
         break;
-    case SDL_FINGERMOTION:
-        input.TouchMove(event.tfinger.fingerId, view.FractionToScreen(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        input.TouchUp(event.tfinger.fingerId, view.FractionToScreen(event.tfinger.x, event.tfinger.y));
-        break;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: texturesLost = true; break;
     default: break;
